When the model check finds a disagreement, the text it keeps rarely says what disagrees. A position mismatch prints only counts and flags, so two positions holding different cards can print identically. A surplus or missing legal move is reported as two numbers, which can even be equal when the pass is absent, and a wrong move that replaces a right one goes uncounted. Compare the model's legal moves with the rules engine's one by one, and make the kept text name the moves or the parts of the position that differ, in readable form, so a mismatch can be traced without replaying the game.

The checker has two jobs: to notice that the fast model and the rules engine disagree, and to leave enough text behind for someone to find out why. The first job is mostly done and the second is weak. Only the first mismatch of a run keeps its text, so that one string has to carry the diagnosis.

The position comparison shows this most clearly. When SamePosition fails, the message is Describe(shadow_) and Describe(now_) side by side. Describe prints the phase as a number, the two roles, the seat count, the table as atkCount and beaten, PileSize, the take and combo flags, passCount and one HandSize per seat. There is not a single card in it. SamePosition, however, compares the lists as sets, and the table and the pile in order.

Suppose the followed position gives seat 1 the nine of hearts where the position read now gives it the nine of diamonds, with the other card on top of the pile. Both sides then have the same hand sizes and the same pile size, and every flag agrees. Today the kept text is the same description twice, with "followed" before one and "read" before the other. It proves that something is wrong but gives no hint of what.

The legal-move comparison has a similar gap. The loop counts playable cards in expected, and the later test compares n with expected plus one when a pass or take is due. The message prints n and expected without that one. Take an attacker with four playable cards and cards on the table, and a model that forgets the pass: n is 4, the test is 4 against 5, and the text reads "move count 4 against 4". The check is right, but its report looks like agreement.

The count is also weaker than it seems. The loop asks MoveForCard about each playable card, while n comes from LegalMoves. If LegalMoves left out one legal card and offered one illegal card instead, n would still match, and MoveForCard could still answer correctly for the legal card. Nothing would be counted at all. A search probably picks from the LegalMoves list, so that list deserves a comparison of its own.

So I compare the two lists move by move. The model's moves go into a vector called surplus, and each move the rules engine allows claims one entry with the same kind and card. A claim that finds no entry adds the move to missing, and whatever remains in surplus at the end is an extra move of the model. Because each claim removes at most one entry, a move listed twice also shows up as surplus. Any difference in count must leave something missing or surplus, so every case the old test caught is still caught.

The pass or take is claimed the same way, with kNone as its card, under the condition that already decides whether that extra move exists. Its kind is Pass in AtkRound and Take otherwise. A default Move carries kNone, so LegalMoves most likely leaves it there for the last move. That is worth confirming, because a different value would be reported as one missing and one surplus move.

With these lines the forgotten pass reads "moves missing from the model: pass; surplus: none", followed by the usual description. An exchange of one legal card for an illegal one names both cards. I leave the target of a defence out of the match, since the present check does not look at it either and this work is about which moves are on offer.

The separate MoveForCard check stays, because TryJudge relies on that function to turn the opponent's answer into a move. Its message currently prints the rank, the suit as a number and the kind as a number, and leaves out deck_number, so the twin cards of a double deck look alike. The new text says what the rules engine allows and what the model makes of the card, or that the model refuses it. One consequence is that a card offered under the wrong kind can now raise legalMismatches twice, once here and once for the list. A model that agrees still leaves the counter alone, and I accept the larger number for one that does not.

For positions I want the differing parts rather than two full dumps. A full dump of the pile, the discard and six hands on each side would contain the answer, but the reader would have to compare long card lists by eye. Parts therefore turns one position into named texts in a fixed order, and Differences walks two such lists together and keeps the entries whose texts differ. In the nine of hearts example the ending names the pile and "hand 1 [9H] / [9D]" if those are that hand's only cards.

Parts covers the phase, roles, flags, pass count, both table rows, the rank mask, the pile, the discard, the seats and every hand. SamePosition lives in the model, and I cannot promise from here that it tests exactly these fields. If it ever rejects two positions whose parts all read the same, the text says that the difference lies outside the listed parts, instead of ending in an empty list. That case would itself be a useful lead.

The helpers belong in an unnamed namespace in this file. They need only the public members of FastModel and FastCardSet, so they do not have to be members, and the class interface stays as it is. Cards are written as rank and suit letter, with an apostrophe for the second pack, following the suit order Diamond, Heart, Spade, Club. Describe keeps its shape, but prints the phase as a word, which matters because all but one of the messages include it.

Building these texts takes string work, and the arguments of Mismatch are evaluated even when a first message is already stored. That only happens on a mismatch, so a healthy run pays just for the small surplus vector at each decision. I see no reason to complicate the calls to save time in a run that has already failed. The order of the checks also stays the same: if a card is both refused by MoveForCard and absent from the list, the card message comes first and is the one kept.

A test should first pin down that whole games with the model as it stands still leave both counters at zero, for single and double decks and with transfers on. The texts need disagreeing input, which the real model should not produce, so they are best tried with a temporary fault: drop the pass and expect it under missing, then exchange two cards between a hand and the pile after Apply and expect exactly those two parts. The played card must be unaffected in both cases, because the comparison still only counts and ask still decides.

@@ -3,16 +3,90 @@
  * imports the live game into now_, compares it with shadow_, the position the model reached by
  * itself from the previous answer, and compares the legal moves with those of the rules engine.
  * The answer is then applied to a copy of now_, which becomes the next shadow_. Differences are
- * only counted, so a mismatch never changes what is played.
+ * only counted, so a mismatch never changes what is played. The first one is kept as a text; where
+ * moves or positions differ, it names the moves or the parts of the position that do.
  */
 #include "ModelCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "opponents/AI.h"
 #include "rules/CardInfo.h"
 
 namespace tolvar {
+
+namespace {
+
+const char* PhaseText(FastModel::Phase phase) {
+    static const char* const kNames[] = {"attack", "defend", "ending", "over"};
+    return kNames[static_cast<int>(phase)];
+}
+
+// Rank, suit letter and, for the second pack, an apostrophe: 14S, 6D'. An empty slot is "-".
+std::string CardText(std::uint8_t id) {
+    if (id == FastCardSet::kNone) return "-";
+    return std::to_string(FastCardSet::Rank(id)) + "DHSC"[FastCardSet::Suit(id)] +
+           (FastCardSet::Pack(id) != 0 ? "'" : "");
+}
+
+std::string MoveText(FastModel::MoveKind kind, std::uint8_t card) {
+    static const char* const kNames[] = {"pass", "take", "attack", "defend", "transfer"};
+    const std::string name = kNames[static_cast<int>(kind)];
+    return card == FastCardSet::kNone ? name : name + " " + CardText(card);
+}
+
+std::string RowText(const std::uint8_t* cards, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + CardText(cards[i]);
+    return text;
+}
+
+std::string SetText(const FastCardSet& cards) {
+    std::string text;
+    cards.ForEach([&text](std::uint8_t id) { text += (text.empty() ? "" : " ") + CardText(id); });
+    return text;
+}
+
+// A position as named texts, always the same names in the same order.
+std::vector<std::pair<std::string, std::string>> Parts(const FastModel& m) {
+    std::vector<std::pair<std::string, std::string>> parts{
+        {"phase", PhaseText(m.phase)},
+        {"attacker", std::to_string(m.attacker)},
+        {"defender", std::to_string(m.defender)},
+        {"first round", std::to_string(m.firstRound)},
+        {"take", std::to_string(m.take)},
+        {"combo", std::to_string(m.combo)},
+        {"passes", std::to_string(m.passCount)},
+        {"attack row", RowText(m.atk, m.atkCount)},
+        {"defence row", RowText(m.def, m.atkCount)},
+        {"beaten", std::to_string(m.beaten)},
+        {"rank mask", std::to_string(m.tableRanks)},
+        {"pile", RowText(m.pile + m.pileTop, m.PileSize())},
+        {"discard", SetText(m.discard)},
+    };
+    std::string seats;
+    for (int i = 0; i < m.seatCount; ++i) seats += std::to_string(m.seats[i]);
+    parts.emplace_back("seats", seats);
+    for (int s = 0; s < FastModel::kSeats; ++s) parts.emplace_back("hand " + std::to_string(s), SetText(m.hand[s]));
+    return parts;
+}
+
+// The parts whose texts differ, each as "name [followed] / [read]".
+std::string Differences(const FastModel& followed, const FastModel& read) {
+    const auto a = Parts(followed);
+    const auto b = Parts(read);
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].second != b[i].second) out += " " + a[i].first + " [" + a[i].second + "] / [" + b[i].second + "]";
+    }
+    return out.empty() ? " outside the listed parts" : out;
+}
+
+}  // namespace
 
 ModelCheck::ModelCheck(const CardInfo& cards, const IRoundView& round, AI& ai)
     : cards_(cards), round_(round), ai_(ai) {}
@@ -26,7 +100,7 @@
 
 std::string ModelCheck::Describe(const FastModel& m) const {
     std::ostringstream out;
-    out << "phase " << static_cast<int>(m.phase) << " atk " << int(m.attacker) << " def " << int(m.defender)
+    out << "phase " << PhaseText(m.phase) << " atk " << int(m.attacker) << " def " << int(m.defender)
         << " seats " << int(m.seatCount) << " table " << int(m.atkCount) << "/" << int(m.beaten) << " pile "
         << m.PileSize() << " take " << m.take << " combo " << m.combo << " passes " << m.passCount << " hands";
     for (int s = 0; s < FastModel::kSeats; ++s) out << " " << m.HandSize(s);
@@ -69,7 +143,8 @@
     if (haveShadow_ && !shadow_.Over() && shadow_.Actor() != 0) {
         ++followed;
         if (!shadow_.SamePosition(now_)) {
-            Mismatch(positionMismatches, "followed " + Describe(shadow_) + " | read " + Describe(now_));
+            Mismatch(positionMismatches, "followed " + Describe(shadow_) + " | read " + Describe(now_) +
+                                             " | differs:" + Differences(shadow_, now_));
         }
     }
 
@@ -77,7 +152,19 @@
     FastModel::Move moves[FastModel::kMaxMoves];
     const int n = now_.LegalMoves(moves);
     const std::vector<Card_I>& hand = *cards_.GetPlayer(s);
-    int expected = 0;
+    // Each move of the rules engine claims one of the model's; those never claimed are surplus.
+    std::vector<FastModel::Move> surplus(moves, moves + n);
+    std::string missing;
+    const auto claim = [&](FastModel::MoveKind kind, std::uint8_t id) {
+        const auto it = std::find_if(surplus.begin(), surplus.end(), [&](const FastModel::Move& m) {
+            return m.kind == kind && m.card == id;
+        });
+        if (it != surplus.end()) {
+            surplus.erase(it);
+        } else {
+            missing += " " + MoveText(kind, id);
+        }
+    };
     for (const Card_I& c : hand) {
         FastModel::MoveKind kind;
         // The expected kind follows the order of these tests: a defender's card that is accepted
@@ -92,22 +179,28 @@
         } else {
             continue;
         }
-        ++expected;
+        const std::uint8_t id = FastCardSet::Id(c);
+        claim(kind, id);
         FastModel::Move m;
-        // Each playable card must map to a model move of the same kind; the count below then
-        // catches surplus moves in the model.
-        if (!now_.MoveForCard(FastCardSet::Id(c), m) || m.kind != kind) {
-            Mismatch(legalMismatches, "card " + std::to_string(c.card_number) + "/" +
-                                          std::to_string(static_cast<int>(c.card_suit)) + " kind " +
-                                          std::to_string(static_cast<int>(kind)) + ": " + Describe(now_));
+        // Each playable card must also map to a model move of the same kind, because the answer
+        // played below goes through MoveForCard and not through the list.
+        const bool known = now_.MoveForCard(id, m);
+        if (!known || m.kind != kind) {
+            Mismatch(legalMismatches, "the rules engine allows " + MoveText(kind, id) + ", the model: " +
+                                          (known ? MoveText(m.kind, m.card) : "refused") + ": " + Describe(now_));
         }
     }
     // One extra move stands for taking, or for passing once there are attack cards on the table.
     // With three playable cards an attacker has 4 moves, but 3 on an empty table.
-    const bool passOrTake = state == RoundStatus::DefRound || !cards_.Desk_Atk.empty();
-    if (n != expected + (passOrTake ? 1 : 0)) {
-        Mismatch(legalMismatches, "move count " + std::to_string(n) + " against " + std::to_string(expected) + ": " +
-                                      Describe(now_));
+    if (state == RoundStatus::DefRound || !cards_.Desk_Atk.empty()) {
+        claim(state == RoundStatus::AtkRound ? FastModel::MoveKind::Pass : FastModel::MoveKind::Take,
+              FastCardSet::kNone);
+    }
+    if (!missing.empty() || !surplus.empty()) {
+        std::string extra;
+        for (const FastModel::Move& m : surplus) extra += " " + MoveText(m.kind, m.card);
+        Mismatch(legalMismatches, "moves missing from the model:" + (missing.empty() ? " none" : missing) +
+                                      "; surplus:" + (extra.empty() ? " none" : extra) + ": " + Describe(now_));
     }
 
     const bool ready = ask();
